Keyboard users lose their place in the main window when its buttons are switched off or the room board is swapped with the logo. After the billing-or-payment operation, the focus should return to the control that held it, provided that control can still take it and the operation has not moved the focus elsewhere. When the board is hidden for the logo with the focus on the page control, the focus should go to the button that brings the board back. When that button is disabled as the board returns, the focus should go to the logo button.

The need comes from a Qt rule: when a widget that holds the focus is disabled or hidden, Qt moves the focus to another widget in the tab chain, or clears it if there is none. Enabling or showing the widget again does not bring the focus back. The main window does all of these things as part of ordinary work, so somebody working from the keyboard has to tab back to where they were.

The first case is the BotoesDesligados guard. Its constructor calls LigaDesligaBotoes(false), which switches off the page control and the listed buttons, and its destructor calls LigaDesligaBotoes(true). Neither looks at the focus. BitBtn20Click declares such a guard, so the button that starts the operation is probably among those disabled, and a control inside the page control certainly is.

The other two cases are about the logo. BitBtn28Click hides Notebook and enables BitBtn27 as the way back. If the command is run from the menu while the focus is on the board, the focus ends on whatever Qt finds next. In the opposite direction, BtnUHSClick shows Notebook and disables BitBtn27. If the user has just pressed BitBtn27 with the space bar, the button under their focus goes dead.

For the guard, I read the focus widget before anything is switched off, because afterwards it is too late. The window's own focusWidget() is the right source, rather than the application's: it still answers while a dialog is active, and it is also what Qt consults when it moves the focus off a disabled widget. I keep the result in a QPointer, so a control that is destroyed during the operation becomes null instead of a dangling pointer.

Simply setting the focus back at the end would be too blunt, since the operation may have moved it on purpose. So the guard also notes where the focus stands just after the buttons go off, and the destructor compares that with where it stands when the operation ends. Only if the two are equal does it restore the focus. The comparison comes before LigaDesligaBotoes(true), so a focus change caused by switching the buttons on cannot be mistaken for one made by the operation.

Take an example where the focus is on BitBtn20, that button gets disabled, and the user cancels the choice dialog. Under the present lines the focus moves to some other control X when the buttons go off, and it is still on X when they come back. Under the new lines m_foco is BitBtn20 and m_desvio is X; at the end the window's focus widget is still X, so once the buttons are on, BitBtn20 takes the focus again. If something had moved the focus to a third control Y, the comparison would fail and Y would keep it.

The control may no longer be able to take the focus. It may stay disabled because MenuButVisiv applies the rights again, or it may sit in a panel that has since been hidden. The guard therefore checks isEnabled() and isVisibleTo() the window first, and otherwise leaves the focus where it is. If the operation leaves another window active, setFocus() on a widget of the main window only records the choice for when that window becomes active, so it takes no activation away.

For the logo I use fixed targets instead of remembering a widget, because the two buttons are counterparts. With the focus on the board, BitBtn28Click sends it to BitBtn27 once that button is enabled. The check has to precede setVisible(false), for the same reason as in the guard, and it has to cover children as well, since the focus is normally on something inside Notebook. A small function, FocoEm, answers that for both places. If the focus is on BitBtn28 itself, nothing moves.

In BtnUHSClick the handover happens before BitBtn27 is disabled, and only if BitBtn27 holds the focus. The function also runs when other code brings the room page back, and a focus that is elsewhere must not be disturbed then. If BitBtn28 is disabled at that moment, setFocus() does nothing and Qt picks the next control as it does today, so no extra branch is needed.

A test should run BitBtn20Click with the focus on an enabled button and a cancelled choice, and expect the same button to hold the focus afterwards; a second case should move the focus during the operation and expect it to stay there. For the logo, it should focus the page control, run the command, and expect BitBtn27, then call BtnUHSClick and expect BitBtn28 if that button is enabled. Checking the window's focusWidget() avoids depending on window activation. It still has to be checked that the window's event filter does not react to these focus changes, for instance by closing a floating panel.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -18,23 +19,46 @@
 
 namespace {
 
-// Switches the buttons back on however the operation ends.
+// Whether the window's keyboard focus is on the widget or on something inside it. The window's own
+// focus widget is asked, which it keeps while another window is active.
+bool FocoEm(const QWidget& janela, const QWidget* area) {
+    const QWidget* foco = janela.focusWidget();
+    return foco && (foco == area || area->isAncestorOf(foco));
+}
+
+// Switches the buttons back on however the operation ends, and gives the keyboard focus back to
+// the control that held it.
 class BotoesDesligados {
 public:
     // Disables the main buttons the moment the guard is built, so a handler that declares one runs
-    // with the page control and the listed buttons switched off.
-    explicit BotoesDesligados(THOTELJanelaMenuPrincipal& janela) : m_janela(janela) {
+    // with the page control and the listed buttons switched off. The focus is read before that,
+    // because Qt moves it off a widget being disabled; where it lands is kept as well.
+    explicit BotoesDesligados(THOTELJanelaMenuPrincipal& janela)
+        : m_janela(janela), m_foco(janela.focusWidget()) {
         m_janela.LigaDesligaBotoes(false);
+        m_desvio = m_janela.focusWidget();
     }
     // Runs at scope exit, also when an exception unwinds the handler, and goes back through
     // MenuButVisiv, so each button takes its right again rather than simply being enabled.
-    ~BotoesDesligados() { m_janela.LigaDesligaBotoes(true); }
+    // A focus the operation itself moved meanwhile stays where it was put.
+    ~BotoesDesligados() {
+        const bool intocado = m_janela.focusWidget() == m_desvio.data();
+        m_janela.LigaDesligaBotoes(true);
+        if (intocado) devolveFoco();
+    }
     // A copy would call LigaDesligaBotoes(true) a second time when it was destroyed.
     BotoesDesligados(const BotoesDesligados&) = delete;
     BotoesDesligados& operator=(const BotoesDesligados&) = delete;
 
 private:
+    // The control may be gone, hidden or without its right by now: the focus then stays put.
+    void devolveFoco() {
+        if (m_foco && m_foco->isEnabled() && m_foco->isVisibleTo(&m_janela)) m_foco->setFocus();
+    }
+
     THOTELJanelaMenuPrincipal& m_janela;
+    QPointer<QWidget> m_foco;    // held the focus before the buttons went off
+    QPointer<QWidget> m_desvio;  // holds it once they are off
 };
 
 }  // namespace
@@ -103,6 +127,9 @@
     // replaced by another page.
     Notebook->setCurrentWidget(Quartos);
     Notebook->setVisible(true);
+    // A focus on BitBtn27, about to be disabled, goes to its counterpart BitBtn28. When that one
+    // is disabled too, setFocus does nothing and Qt chooses the next control.
+    if (FocoEm(*this, BitBtn27)) BitBtn28->setFocus();
     // BitBtn27 stays disabled while the board shows; BitBtn28Click enables it again when it hides
     // the board.
     BitBtn27->setEnabled(false);
@@ -126,6 +153,7 @@
     TDM& dm = DM();
     // The buttons come back on only after TBHosp is closed, because the guard is destroyed after
     // the last statement. On an exception TBHosp stays open, but the buttons are still restored.
+    // The keyboard focus comes back with them, to the control it was on when the command started.
     const BotoesDesligados desligados(*this);
     dm.TBHosp.open();
     if (!dm.TBHosp.isEmpty()) {
@@ -175,9 +203,13 @@
     // With the board visible, the first click hides it to show the logo and enables BitBtn27 as
     // the way back; only a click while the logo shows picks a picture.
     if (!Notebook->isHidden()) {
+        // Asked before the board is hidden, because Qt moves the focus off a widget being hidden.
+        const bool focoNoQuadro = FocoEm(*this, Notebook);
         Notebook->setVisible(false);
         MenuButVisiv();
         BitBtn27->setEnabled(true);
+        // The keyboard goes on from the button that brings the board back.
+        if (focoNoQuadro) BitBtn27->setFocus();
         return;
     }
     // The logo is showing: the user picks another picture, kept for the next starts.
